A 16-bit stream with one channel comes out wrong on the target endpoint's pin: Receive reads it as stereo pairs, so its samples alternate between both host channels. Every whole sample should land in the first channel, in order, with the second channel left alone.

Receive takes the same path for every stream that is not float: it divides the byte length by 4 and passes the data to channelsFromInt16, which splits interleaved pairs into two channels. That is right for 16-bit stereo, but channelCount can also be 1, because it comes straight from the wave format's nChannels. In a mono stream a frame is 2 bytes, so neighbouring samples in time are treated as a left and right pair. The default format preferences contain only a stereo 16-bit row, so this needs a mono 16-bit stream format to be set on the pin.

Take an 8-byte mono sample holding 100, 200, 300, 400. At present frames is 2, the first channel receives the converted 100 and 300, and the second receives 200 and 400. With the new branch frames is 4, the first channel receives all four values in order, and cursor[0] moves on by 4. Neither the second buffer nor its position is touched.

SampleKernels has no mono 16-bit kernel, and adding one would mean changing its header and all three kernel sets. Writing the scaling out in this file would risk drifting from floatFromInt16, which defines the conversion. I therefore double each sample into a pair on the stack, run the existing kernel, and discard its second output. Working in chunks of 64 frames keeps the buffers small and fixed, so Receive still allocates nothing. The extra copy costs a little, but only for mono 16-bit streams. The source may be unaligned, so I read each sample with memcpy.

The first position has to advance, since a block may arrive in several samples and the next one must follow on. An odd trailing byte is ignored by the integer division. Tests should pin down the four-value case, a length above 64 frames that is not a multiple of 64, an unaligned source, and two deliveries within one block. They should also check that the second channel and its position stay unchanged, and that 16-bit stereo gives the same output as now.

@@ -7,6 +7,24 @@
 
 #include <climits>
 #include <cstring>
+
+// One channel of 16-bit samples to floats. Each sample is doubled into a pair,
+// so that it is converted by the same kernel as a stereo stream; the second
+// output is discarded. The input may sit at any byte address.
+static void channelFromInt16(const SampleKernels& kernels, const BYTE* in, float* channel, int32_t frames) noexcept
+{
+    constexpr int32_t chunkFrames = 64;
+    int16_t pairs[chunkFrames][2];
+    float discarded[chunkFrames];
+    for (int32_t done = 0; done < frames; done += chunkFrames) {
+        const int32_t count = frames - done < chunkFrames ? frames - done : chunkFrames;
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(&pairs[i][0], in + 2 * (done + i), 2);
+            pairs[i][1] = pairs[i][0];
+        }
+        kernels.channelsFromInt16(pairs, channel + done, discarded, count);
+    }
+}
 
 EndpointInputPin::EndpointInputPin(const char* objectName, EndpointFilter* owner, CCritSec* lock, LPCWSTR pinName)
     : CBaseInputPin(objectName, owner, lock, nullptr, pinName), owner(owner)
@@ -53,7 +71,12 @@
         BYTE* data = nullptr;
         if (SUCCEEDED(sample->GetPointer(&data)) && data) {
             const SampleKernels& kernels = sampleKernels();
-            if (!isFloat) {
+            if (!isFloat && channelCount == 1) {
+                // Single 16-bit samples, 2 bytes a frame.
+                const int32_t frames = int32_t(length / 2);
+                channelFromInt16(kernels, data, cursor[0], frames);
+                cursor[0] += frames;
+            } else if (!isFloat) {
                 // Interleaved 16-bit pairs, 4 bytes a frame.
                 const int32_t frames = int32_t(length / 4);
                 kernels.channelsFromInt16(data, cursor[0], cursor[1], frames);
